The COM port dialog lists the machine's ports once, when it opens. A user who plugs in a USB serial adapter while the dialog is up has to cancel and open it again to see the new port, and an unplugged adapter stays on offer.

While the dialog is open over the machine's own ports, the list should follow ports that come and go, without disturbing an open drop-down. The chosen port stays chosen while it is present. If it disappears, no port is chosen until it returns or the user picks another. A saved port that turns up late becomes chosen if nothing else is. A dialog over a caller-supplied list keeps that list.

The one-argument runComPortDialog calls systemPortNames() a single time and hands the resulting QStringList to the two-argument overload. That overload puts the names into portCB with addItems, appends demoPortName(), and then blocks in exec(). Nothing looks at the ports again while the dialog is up, so the combo shows the state of the machine at the moment of opening, however long the user leaves the dialog there.

This matters because plugging in an adapter is a natural thing to do with this very dialog on the screen. Suppose the machine reports only COM1 and g_link.portName is COM5, because the adapter is still in a drawer. The combo holds COM1 and the emulated unit, findText returns -1, and no port is chosen. The user plugs the adapter in and nothing happens. With a periodic look at the ports, the list becomes COM1, COM5 and the emulated unit about a second later, assuming the system reports them in that order, and index 1 is chosen because COM5 is the saved port.

A "Rescan" button would also work, but the form comes from SetupRS, and the user would have to know that the list is stale before pressing it. A QTimer that runs during exec() needs no new control and no change to the form. I choose an interval of 1000 ms, which is quick enough for someone who has just pushed in a plug. QSerialPortInfo::availablePorts() runs on the GUI thread, so I do not want to call it much more often than that.

The two entry points must differ here. The main window calls the one-argument form, while the tests pass their own QStringList to stand for the machine's ports. If the shared body always rescanned, a test's list would be replaced by the real ports after a second. So the body moves into a file-local showComPortDialog, which takes a function pointer for listing the ports. The one-argument overload passes systemPortNames, and the other passes nullptr, in which case the timer never starts. Both public signatures stay as they are, so no caller has to change.

The selection needs more care than the list. Clearing and refilling a QComboBox loses the current index, so the port to restore has to be remembered. Reading currentText() on each refresh is not enough by itself, because it is empty once the chosen port has vanished. I therefore keep a wanted name that starts as g_link.portName and is overwritten only when currentIndex() is not negative. Take COM1 and COM5 with COM5 chosen: pulling the adapter leaves index -1 and wanted stays COM5, so plugging it back in gives index 1 again. If the user picks COM1 in between, wanted becomes COM1 at the next refresh and the returning COM5 does not take over.

Leaving no port chosen after an unplug has a consequence. Today, a click on OK at that moment still passes on the vanished name; afterwards the combo's text is empty at that point. I accept this because the dialog already treats a saved port missing from the list in the same way, with index -1. Silently moving to a neighbouring port would be worse, since the user could then open the wrong device without noticing. Keeping a dead name on offer would defeat the purpose of following the ports.

Two moments need protection. Refilling the combo while its popup is open would move entries under the mouse, so the timer handler returns early when view()->isVisible() is true. It does so before it records anything, so the next tick after the popup closes picks up the difference. The handler also returns when the new list equals the one already shown, which keeps the combo untouched on ordinary ticks. The other moment is after OK: the waits of the link process events, so I stop the timer as soon as exec() has returned Accepted. On Cancel, the timer is simply destroyed on the way out, before the dialog, because it is declared later.

Filling and choosing now happen both at opening and at each refresh, so I put them into fillPorts and choosePort. This way, the emulated unit always comes last and the match stays exact and case-sensitive in both situations. The clear() call belongs only to the refresh, so the opening sequence does what it does today. It does assume that the form puts no entries of its own into portCB, which is probably so but worth checking.

A test should pin down that a dialog over a supplied list still shows exactly that list after more than 1000 ms, with its selection intact. The live behaviour is harder to automate, because the one-argument overload reads the real machine. It needs a manual check with an adapter: plug it in, unplug it while chosen, plug it back in, and repeat with the drop-down open.

@@ -1,17 +1,20 @@
 /*
  * Shows the serial-link set-up dialog built from form SetupRS, filled with the port names and the
  * link's current port and rate. On OK it reopens the link and stores the choice in g_link.
+ * Over the machine's own ports, the list follows ports that come and go while the dialog is open.
  */
 #include "com_dialog.h"
 
 #include "rs232.h"
 #include "ui_SetupRS.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,12 +27,38 @@
     return names;
 }
 
+// Lists the ports anew while the dialog is open; null when the dialog's list is fixed.
+using PortLister = QStringList (*)();
+
+// Time between two looks at the ports while the dialog is open, in milliseconds.
+static constexpr int PortRescanMs = 1000;
+
+static void showComPortDialog(QWidget* parent, const QStringList& systemPorts, PortLister listPorts);
+
+static void fillPorts(QComboBox* portCB, const QStringList& systemPorts)
+{
+    portCB->addItems(systemPorts);
+    // The emulated unit is always at hand, so a new user can acquire at once.
+    portCB->addItem(demoPortName());
+}
+
+// Chooses the port called name, or no port when it is not in the list.
+static void choosePort(QComboBox* portCB, const QString& name)
+{
+    portCB->setCurrentIndex(portCB->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
 void runComPortDialog(QWidget* parent)
 {
-    runComPortDialog(parent, systemPortNames());
+    showComPortDialog(parent, systemPortNames(), systemPortNames);
 }
 
 void runComPortDialog(QWidget* parent, const QStringList& systemPorts)
+{
+    showComPortDialog(parent, systemPorts, nullptr);
+}
+
+static void showComPortDialog(QWidget* parent, const QStringList& systemPorts, PortLister listPorts)
 {
     auto form = std::make_unique<Ui::SetupRS>();
     auto dlg = std::make_unique<QDialog>(parent, Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,11 +70,8 @@
     }
 
     QComboBox* portCB = dlg->findChild<QComboBox*>(QStringLiteral("portCB"));
-    if (portCB) {
-        portCB->addItems(systemPorts);
-        // The emulated unit is always at hand, so a new user can acquire at once.
-        portCB->addItem(demoPortName());
-    }
+    if (portCB)
+        fillPorts(portCB, systemPorts);
     // The rate buttons are found by object name, rb19200 to rb115200. The rate and port are preset
     // only when all four buttons and the port combo exist.
     static const int rates[4] = {19200, 38400, 57600, 115200};
@@ -60,11 +86,33 @@
             if (rates[i] == g_link.rate)
                 rateButtons[i]->setChecked(true);
         // A saved port that is no longer in the list gives index -1, so no port is chosen.
-        portCB->setCurrentIndex(portCB->findText(g_link.portName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        choosePort(portCB, g_link.portName);
+    }
+
+    QTimer rescanTimer;
+    if (portCB && listPorts) {
+        // wanted outlasts the port's absence, so a port that comes back is chosen again.
+        QObject::connect(&rescanTimer, &QTimer::timeout, portCB,
+                         [portCB, listPorts, shown = systemPorts, wanted = g_link.portName]() mutable {
+                             // Entries must not move under an open popup; a later look catches up.
+                             if (portCB->view()->isVisible())
+                                 return;
+                             const QStringList ports = listPorts();
+                             if (ports == shown)
+                                 return;
+                             if (portCB->currentIndex() >= 0)
+                                 wanted = portCB->currentText();
+                             portCB->clear();
+                             fillPorts(portCB, ports);
+                             choosePort(portCB, wanted);
+                             shown = ports;
+                         });
+        rescanTimer.start(PortRescanMs);
     }
 
     if (dlg->exec() != QDialog::Accepted)
         return;
+    rescanTimer.stop(); // the link's waits process events
 
     // The rate falls back to 115200 when no rate button is checked. chosen then stays 0, so
     // g_link.rate keeps its old value while the link reopens at 115200. The last button's rate
